Several audio controller tests keep stepping simulated frames well after the event they wait for. The walk over forty one-shots is the clearest case: it runs 90 frames although the last beep ends at 0.88 s, so the remaining frames only visit an empty list, and this is the test that matters under the sanitizers. Where a sound's end or a fade-out is awaited, the fixed wait also hides when it happened. These tests should stop running frames soon after the event, keep every present check, and state when the awaited end is due.

The work that repeats in these tests is the simulated frame. Each call to Seconds turns a length of time into frames of 1/60 s and runs all of them, whether or not anything is left to happen. In a few places the length was chosen generously, so a good part of the frames run after the result is already settled.

The worst place is the walk in FinishedInstancesLeaveTheListWhileLookupsRun. It starts 40 one-shots with staggered delays, then runs 90 frames, and in every frame it writes a factor to all effects, looks up the beep and copies the live list. Its own comment says that the last beep starts at 0.38 s and ends at 0.88 s. That is roughly frame 53, so more than thirty of the 90 passes walk a list that has nothing live in it. They cannot race a removal, which is the reason the test exists, and under ASan each of those passes probably costs noticeably more than in a plain build.

The same pattern appears on a smaller scale elsewhere. The music takeover waits 1.5 s where both the rest of the stop and the fade-in need 0.5 s. The cancelled stop of the engine sound waits 1 s where 0.5 s is the longest thing still running. The car fade waits another full second with half a second of fade left. The button, the resumed beep and the delayed beep are each given a fixed wait that is longer than their remaining play time.

There is a second cost to the fixed waits. A check made after a generous wait only says that the event happened somewhere inside it. The button has to be alive at 0.1 s and gone at 0.3 s, so a clip held on for nearly another 0.1 s after its 0.2 s length still passes. If I stop at the event, I also learn when it came, and I can check that without running a single extra frame.

So I add a small fixture helper, SecondsUntil, which takes a limit in seconds and a condition. It runs one frame at a time until the condition holds or the limit is used up, and it returns the simulated seconds it ran. It converts the limit to frames with the same rounding as Seconds, so where I keep the old wait as the limit, a sound that fails to end still runs the same number of frames as today and then fails the check that follows.

I keep all the final checks rather than relying on the helper's return value. Running into the limit is not an error by itself, and the line after the wait is what says which property broke. The returned time gets its own EXPECT_NEAR beside it, so a failure also shows whether the end came early or late.

The tolerance has to allow for frames. A start delay can end only on a frame, a clip is stopped on the first frame at or after its length, and the instance may notice that a frame later still. A delayed beep therefore collects a few frames of rounding. I use four and a half frames, 0.075 s, for all of these checks. It is wide enough for that rounding and still narrower than the windows the fixed waits allow today.

The button shows the difference in values. Today the test runs 6 frames, checks that it plays, runs 12 more and checks that it is gone. With the new lines the second wait should stop after about 6 frames, close to the expected 0.1 s. If the clip ended on frame 17 instead, the present test would pass, because frame 18 is the first time it looks again. The new one measures 11 frames, about 0.183 s, which is more than 0.075 s away from 0.1 s, and fails.

The beep resumed by a focus change gains in the same way. It was paused 0.1 s into a 0.5 s clip and has run another 0.1 s by the time of the wait, so 0.3 s are left. The present code runs 0.5 s, which is enough even for a beep that started over from the beginning. Such a beep would need 0.4 s from that point, and the measured time would then be 0.1 s off. The check on the source's position already covers the restart at the moment of resuming, and the end time now agrees with it.

I do not use the helper for the two tests in which a stop has to be cancelled. Waiting until the fade factor reaches 1 looks natural there, but the point of the wait is to outlast a stop that might still be pending. If the fade came back sooner than I assume, the loop could finish before that stop had its chance to destroy the instance, and the test would become weaker. A fixed 0.6 s is the safer choice: it lies 0.1 s past the 0.5 s fade-in in both tests, and past the 0.25 s and 0.5 s that remain of the stops. That takes 36 frames instead of 60 for the engine sound and instead of 90 for the music.

For the car fade the condition can be the volume itself, because a finished fade-out has to read exactly 0 for the existing check to pass. The fade was started with 1 s and half of it has run, so the wait should end about 0.5 s later. Both cars were faded by one call with the same time, so I also check the second car at that point. Nothing has to be destroyed there, and the lookup that says so stays in place.

In the walk I move the per-frame body into the condition, so the three existing walks still run after each frame, including the frame in which the last sound completes. That frame matters, because its removal may still be on a worker. I add one lookup to count the live sounds, which costs a little per frame but is what lets the loop stop. The 1.5 s limit stays, so the test cannot hang if a sound never ends.

That count also makes the test say something outside the sanitizer job. All 40 sounds must be alive at the start, since an instance counts from its creation. The count may never rise, because nothing new is started during the walk. It must also drop in at least 20 different frames: the twenty buttons start 0.02 s apart, which is longer than a frame, and the later beeps add further frames after the last button. If every sound ended in one frame, the walk would hardly overlap any removals, and today nothing would reveal that.

The comments need care, because several of them state the old waits. The header of the music test names 1.5 s, the engine test speaks of one second, the delayed beep's header places the accepted request at 0.8 s, and the walk's comment says the test only means something under the sanitizers. I correct each of them along with its wait. What deserves checking on a first run is the tolerance on the delayed beep and on the walk, since those two combine a start delay with a clip end and so collect the most frame rounding.

@@ -37,6 +37,25 @@
     AudioWorld::SetUp();
     Frames(1);  // a frame has passed, as in the game, so fades see a frame time
   }
+  // How far a measured end may lie from the computed one. A start delay and a clip each end on a
+  // frame, and the instance may notice the end one frame later, so a few frames add up.
+  static constexpr double kEndSlack = 4.5 * audiotest::kFrame;
+
+  // Runs frames only until done() holds, and returns the simulated seconds that took. Frames are
+  // what these tests spend their time on, so a wait for an event ends with the event. The limit
+  // bounds a wait whose event never comes; reaching it is no failure by itself, so the caller
+  // still checks the event afterwards.
+  template <class Done>
+  double SecondsUntil(double limit, Done done) {
+    const int most = static_cast<int>(limit / audiotest::kFrame + 0.5);
+    int frames = 0;
+    while (frames < most && !done()) {
+      Frames(1);
+      ++frames;
+    }
+    return frames * audiotest::kFrame;
+  }
+
   // Removals of finished instances run on workers, so the list may still hold them when a lookup
   // already leaves them out. Waiting first makes the count the same on each run.
   size_t Listed() {
@@ -84,9 +103,10 @@
   EXPECT_NEAR(Fade(engine), 0.5f, 0.05f) << "half way out";
   EXPECT_EQ(audio->PlaySoundOnce(SOUND_TYPE::car_move, true, 0.5f), engine);
 
-  // One second outlasts both the 0.25 s left of the stop and the 0.5 s fade-in, so a stop that was
-  // still pending would have destroyed the instance by now.
-  Seconds(1.0);
+  // 0.6 s outlasts both the 0.25 s left of the stop and the 0.5 s fade-in, so a stop that was
+  // still pending would have destroyed the instance by now. The wait is fixed on purpose: one that
+  // ended with the fade-in could end before such a stop had its chance.
+  Seconds(0.6);
   ASSERT_TRUE(kept) << "the stop was cancelled";
   EXPECT_TRUE(audio->IsSoundPlay(SOUND_TYPE::car_move));
   EXPECT_FLOAT_EQ(Fade(engine), 1.0f);
@@ -166,7 +186,9 @@
   EXPECT_GE(click->TimePlayBegin(), 0.0f);
   Seconds(audiotest::kButton / 2);
   EXPECT_TRUE(audio->IsSoundPlay(SOUND_TYPE::button));
-  Seconds(audiotest::kButton);
+  // Half of the clip is left. The limit is a whole clip length, reached only by a click that hangs.
+  const double rest = SecondsUntil(audiotest::kButton, [&] { return !audio->IsSoundPlay(SOUND_TYPE::button); });
+  EXPECT_NEAR(rest, audiotest::kButton / 2, kEndSlack) << "neither cut short nor held on";
   EXPECT_FALSE(audio->IsSoundPlay(SOUND_TYPE::button)) << "ended with its clip";
   EXPECT_EQ(Listed(), 1u) << "and left the live list";
 
@@ -234,8 +256,12 @@
   // value uses the live fade factor instead of 0.5, which allows a much tighter tolerance than the
   // checks above.
   EXPECT_NEAR(Volume(car11), 0.4f * Fade(car11), 1e-5f);
-  Seconds(1.0);
+  // Half of the 1 s fade is left, and the pause in between must not have stretched it. Both cars
+  // were faded by the same call, so the second one is silent in the same frame.
+  const double fading = SecondsUntil(1.0, [&] { return Volume(car11) == 0.0f; });
+  EXPECT_NEAR(fading, 0.5, kEndSlack) << "the pause does not hold the fade up";
   EXPECT_FLOAT_EQ(Volume(car11), 0.0f) << "faded out";
+  EXPECT_FLOAT_EQ(Volume(car22), 0.0f) << "faded out together with the first";
   EXPECT_TRUE(audio->IsSoundPlay(SOUND_TYPE::car_move, 11)) << "a fade alone destroys nothing";
 
   // Without an identifier the call reaches both cars, and the first car's 0.4 is replaced under
@@ -273,8 +299,8 @@
 }
 
 // The second PlayMusic comes half way through a 1 s stop. With the last argument true it must
-// reuse the fading track; the 1.5 s wait covers both the rest of the stop and the 0.5 s fade-in,
-// so a stop left pending would show.
+// reuse the fading track. The rest of the stop and the fade-in both take 0.5 s from there, so the
+// 0.6 s wait covers them and a stop left pending would show.
 TEST_F(AudioControllerTest, PlayMusicOnceTakesOverATrackThatIsFadingOut) {
   MakeController();
   audio->PlayMusic(MUSIC_TYPE::MUSIC_BACK, 0, true);
@@ -285,7 +311,9 @@
   EXPECT_NEAR(Fade(music), 0.5f, 0.05f);
 
   audio->PlayMusic(MUSIC_TYPE::MUSIC_BACK, 0.5f, true);
-  Seconds(1.5);
+  // Fixed for the same reason as in the test of PlaySoundOnce during a stop: it has to outlast the
+  // stop, not just the fade-in.
+  Seconds(0.6);
   ASSERT_TRUE(kept);
   // Counts the whole music kind and not just this track, so that an extra instance of any other
   // track would fail the check as well.
@@ -512,39 +540,57 @@
   EXPECT_NEAR(beep->AudioSource()->time(), 0.1f, 0.02f) << "on from where it was paused";
   Seconds(0.1);
   EXPECT_FALSE(Heard(later)) << "still in its start delay";
-  // The beep resumed at 0.1 s and has now run 0.6 s more, past its 0.5 s length.
-  Seconds(0.5);
+  // The beep resumed at 0.1 s and has run 0.1 s since, so 0.3 s of its 0.5 s are left. One that had
+  // started over would need 0.4 s from here, which is outside the slack.
+  const double rest = SecondsUntil(0.5, [&] { return !audio->IsSoundPlay(SOUND_TYPE::beep); });
+  EXPECT_NEAR(rest, audiotest::kBeep - 0.2, kEndSlack) << "only the unplayed part was left";
   EXPECT_FALSE(audio->IsSoundPlay(SOUND_TYPE::beep)) << "then ends with its clip";
 }
 
 // At 0.3 s the first beep is 0.1 s into its clip, so the second request returns null. It ends at
-// 0.2 + 0.5 = 0.7 s, so the request at 0.8 s is accepted.
+// 0.2 + 0.5 = 0.7 s, and a request made in the first frame without it is accepted.
 TEST_F(AudioControllerTest, PlayAfterTimePlaysOnlyWhileNoInstanceIsAlive) {
   MakeController();
   PlaySoundClass* first = audio->PlaySoundAfterTime(SOUND_TYPE::beep, 0.2f);
   ASSERT_TRUE(first);
   Seconds(0.3);
   EXPECT_FALSE(audio->PlaySoundAfterTime(SOUND_TYPE::beep, 0.2f));
-  Seconds(0.5);
+  // From 0.3 s to 0.7 s. A refused request that had started a beep all the same would keep the
+  // lookup true for longer than this.
+  const double rest = SecondsUntil(0.5, [&] { return !audio->IsSoundPlay(SOUND_TYPE::beep); });
+  EXPECT_NEAR(rest, 0.4, kEndSlack) << "start delay and clip, nothing more";
   EXPECT_TRUE(audio->PlaySoundAfterTime(SOUND_TYPE::beep, 0.2f));
 }
 
 TEST_F(AudioControllerTest, FinishedInstancesLeaveTheListWhileLookupsRun) {
   MakeController();
   // Many one-shots ending in different frames: their removals run on workers while this thread keeps
-  // walking the list. Only means something under ASan/UBSan (ctest label sanitize, scripts/test's sanitizer
-  // job): there a removal racing the walk shows as a use-after-free.
+  // walking the list. A removal racing the walk shows only under ASan/UBSan (ctest label sanitize,
+  // scripts/test's sanitizer job), as a use-after-free. The counts below are checked in every build: they
+  // show that the endings are spread over the walk, so that there are removals to race with.
   for (int i = 0; i < 40; ++i) audio->PlaySound(i % 2 ? SOUND_TYPE::button : SOUND_TYPE::beep, 0.01f * i);
-  // 90 frames are 1.5 s. The last beep (i = 38) starts at 0.38 s and ends at 0.88 s, the last
-  // button at 0.59 s, so all 40 finish inside the loop.
-  for (int frame = 0; frame < 90; ++frame) {
-    Frames(1);
-    // Visits every live effect and writes to it, which makes it the most telling walk of the
-    // three. A factor of 1 leaves the volumes unchanged.
+  size_t alive = audio->GetPlaySoundClass(SOUND_TYPE::ALL).size();
+  EXPECT_EQ(alive, 40u) << "each counts from its creation, also during its start delay";
+  int framesWithEndings = 0;
+  // The last beep (i = 38) starts at 0.38 s and ends at 0.88 s, the last button at 0.59 s. The walk
+  // ends with that beep, since frames over an empty list have nothing left to race with. The limit
+  // of 1.5 s only keeps a sound that never ends from hanging the test.
+  const double walked = SecondsUntil(1.5, [&] {
+    // Visits every live effect and writes to it, which makes it the most telling of these walks.
+    // A factor of 1 leaves the volumes unchanged.
     audio->SetSoundVolume(SOUND_TYPE::ALL, "walk", 1.0f);
     (void)audio->IsSoundPlay(SOUND_TYPE::beep);
     (void)audio->List_PlaySound();
-  }
+    const size_t now = audio->GetPlaySoundClass(SOUND_TYPE::ALL).size();
+    EXPECT_LE(now, alive) << "nothing starts during the walk";
+    if (now < alive) ++framesWithEndings;
+    alive = now;
+    return alive == 0;
+  });
+  EXPECT_NEAR(walked, 0.38 + audiotest::kBeep, kEndSlack) << "ends with the last beep";
+  // The 20 buttons start 0.02 s apart, more than a frame, and the later beeps end after the last of
+  // them, so there are at least this many frames with an ending.
+  EXPECT_GE(framesWithEndings, 20) << "endings spread over the walk";
   EXPECT_FALSE(audio->IsSoundPlay(SOUND_TYPE::ALL));
   EXPECT_EQ(Listed(), 0u);
 
